A decode that ends after its requesters have let go is not settled in the sound cache. If it succeeded, its bytes become idle and can push the idle total over the configured bound until some later request or trim. If it failed, the failure stays cached until somebody waits for it, so a later request for the unchanged file gets the old error instead of a fresh attempt.

Both should be settled as soon as the decode ends. When an unheld sound does not fit the idle bound, that sound is the one to go. Playable handles must not be freed on worker threads.

The cache makes two promises about a decode once it is over. Idle sounds, meaning those held by the cache alone, stay within `idleBytes_`, and a failed decode does not stay cached. Both promises are currently kept by callers: `trimLocked()` enforces the bound when somebody trims, and `wait()` erases a failed entry when somebody waits. `run()`, which is where a decode actually ends, publishes the result, counts it, releases the worker's reference and does nothing about the cache.

That leaves a gap when the requester is gone before the decode finishes. A scene can ask for a sound, be left at once, let go of the sound and call `trim()`, all while the decode is still queued or running. The idle test in `trimLocked()` requires `State::Done`, so that trim rightly ignores the unfinished sound. Later the worker finishes, resets its reference, and the sound becomes idle with its full size. Nothing looks at the total at that moment.

With numbers, take a bound of 10 MB, an idle sound A of 8 MB, and a sound B of 4 MB that is released while it is still running. The trim after the release sees 8 MB and drops nothing. When B finishes, the idle total is 12 MB and stays there until another trim happens to run. With the new lines, `run()` sees that B is idle and that 12 MB exceeds 10 MB, so it drops B and the total is 8 MB again. If B were 2 MB, the total would be exactly 10 MB, and B would stay, because the comparison is strictly greater, as it is in `trimLocked()`.

The failure side has the same shape. `request()` decides on a hit by comparing size, modification time and inode, and it does not look at `error`. Suppose a file lacks read permission at the first request, so its decode ends with an error, and nobody calls `wait()`. The permission is then corrected, which changes none of the three compared values. The next request returns the old failed object, and `wait()` on it returns false. Only that call erases the entry, so it takes one more request before the file is really tried again. An out-of-memory failure behaves the same way.

So the natural place for both is `run()`, under the lock that publishes the result. I look up the entry that belongs to this decode, drop it if `error` is set, release the worker's reference, and then check whether the sound is idle and over the bound. Whoever sees `State::Done` afterwards also sees a settled cache, because all of it happens in one critical section.

The obvious alternative is to call `trimLocked()` from `run()`. I decide against it because of the playable handle. A `DecodedSound` can carry a mixer chunk that the frame loop attaches, and its destructor calls `freeHandle`. A full trim on a worker could destroy an older sound with such a handle, so the mixer's free function would run on a background thread while `mutex_` is held. That function probably takes the audio lock, and a low-priority thread should not hold that.

The sound that has just finished has no such problem. Handles are made on the frame loop from a finished decode, and this one becomes `Done` inside the same critical section, so nobody has had a chance to attach one. Dropping only this sound is also enough: if the idle total was within the bound before it finished, removing it restores exactly that total.

The price is a small departure from least-recently-asked-for order. In the example A survives although B was asked for later. I accept that, since B's requesters had already gone, and a later request simply decodes it again and goes through the normal trim once it is released. `trimLocked()` itself keeps its order. If the total is over the bound only because the frame loop has released something and not yet trimmed, B may go although it would have fitted a moment later, which costs one decode at most.

The order inside `run()` matters. The entry must be found while the sound is certainly alive, because the lookup uses `sound.path`, and resetting the worker's reference can destroy a sound whose cache entry was replaced. After the reset I therefore work only with the cache entry, which holds its own reference. The idle check has to come after the reset, since before it the worker itself counts as a holder and `use_count()` cannot be 1.

The lookup also has to confirm that the entry is for this very object. When a file changes on disk, `request()` replaces the entry while the old decode may still be running, and the old decode must not evict the new one when it ends. `wait()` makes that check today by comparing the shared pointers. I move it into a file-local helper, `findEntry`, which returns `end()` when the path belongs to another decode.

When `run()` is called from `wait()`, there is no worker reference and the waiting caller still holds the sound, so it is never idle there and the bound check does nothing. A failure is dropped just as on a worker. Because every path to `State::Done` goes through `run()`, the erasing code in `wait()` becomes redundant, and its ending reduces to returning whether `error` is empty, still under the lock.

The definition of idle and its sum are currently written out in both `trimLocked()` and `idleBytes()`, and `run()` would need a third copy. I put them into `isIdle` and `sumIdleBytes` so that the figure reported by `idleBytes()`, which the mixer passes on in its statistics, is the same figure that the two enforcement points compare with the bound. The map's entry type is private to `SoundDecoder` and the class declaration does not change, so the helpers that need the map are templates in the anonymous namespace. `dropEntry` keeps the map and the list in step for `request()` and `run()`.

One change is noticeable to callers. A damaged file that is requested repeatedly without anybody waiting is now decoded on each request made after the previous failure, so `decodes()` can rise faster and `cachedCount()` no longer includes finished failures. That matches what already happens when callers do wait. A holder of the failed sound still sees `ready()` become true and `wait()` return false, because its own reference keeps the object and its `error`.

A test for the bound should request a sound with an idle bound smaller than its decoded size, let go of it at once, poll `decodes()` until it has risen, and then expect `idleBytes()` to be within `idleBound()` without calling `trim()`. A second one should request a file with damaged contents, poll `ready()` without waiting, and expect `cachedCount()` to be 0 and a new request to return a different object. A third could fill the bound exactly with an unheld sound and expect it to stay cached, which pins the comparison.

@@ -23,6 +23,40 @@
     s.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.inode = std::int64_t(st.st_ino);
     return true;
+}
+
+// The helpers below work on the decoder's cache and need its mutex held. Those that take the cache
+// are templates because its entry type is private to SoundDecoder.
+
+// Held by the cache alone, and neither queued nor being decoded. `cached` must be the cache's own
+// reference, as a copy would count as a holder.
+bool isIdle(const std::shared_ptr<DecodedSound>& cached) {
+    return cached.use_count() == 1 && cached->state == DecodedSound::State::Done;
+}
+
+// The bytes that count against the decoder's idle bound.
+template <typename Cache>
+size_t sumIdleBytes(const Cache& cache) {
+    size_t n = 0;
+    for (const auto& [path, e] : cache)
+        if (isIdle(e.sound)) n += e.sound->bytes;
+    return n;
+}
+
+// The entry that holds this very decode. End when there is none, or when the path already belongs
+// to a newer decode, which must stay.
+template <typename Cache>
+typename Cache::iterator findEntry(Cache& cache, const DecodedSound& sound) {
+    auto found = cache.find(sound.path);
+    if (found != cache.end() && found->second.sound.get() != &sound) return cache.end();
+    return found;
+}
+
+// Takes an entry out of the cache together with its node in the list.
+template <typename Cache, typename Lru>
+void dropEntry(Cache& cache, Lru& lru, typename Cache::iterator entry) {
+    lru.erase(entry->second.lru);
+    cache.erase(entry);
 }
 
 // Frees the handle on every way out of decodeMp3(). The open flag is set only after mpg123_open
@@ -150,6 +184,8 @@
     sound->path = path;
     if (!fileIdentity(path, *sound)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
+    // What is found is queued, running or decoded well: run() drops a failed decode as it ends, so
+    // an unchanged file that failed before is tried again.
     auto found = cache_.find(path);
     if (found != cache_.end()) {
         const DecodedSound& had = *found->second.sound;
@@ -158,8 +194,7 @@
             return found->second.sound;
         }
         // Only the cache lets go of the old decode; whoever still holds it keeps its samples.
-        lru_.erase(found->second.lru);  // the file changed on disk
-        cache_.erase(found);
+        dropEntry(cache_, lru_, found);  // the file changed on disk
     }
     lru_.push_front(path);
     cache_[path] = Entry{sound, lru_.begin()};
@@ -200,16 +235,8 @@
     } else {
         done_.wait(lock, [&] { return sound->state == DecodedSound::State::Done; });
     }
-    if (!sound->error.empty()) {
-        auto found = cache_.find(sound->path);
-        // The entry may already belong to a newer decode of the same path, which must stay.
-        if (found != cache_.end() && found->second.sound == sound) {
-            lru_.erase(found->second.lru);
-            cache_.erase(found);
-        }
-        return false;
-    }
-    return true;
+    // A failed decode has left the cache already, see run().
+    return sound->error.empty();
 }
 
 void SoundDecoder::workerLoop() {
@@ -244,9 +271,24 @@
         sound.error = std::move(result.error);
         sound.state = DecodedSound::State::Done;
         ++decodes_;
+        // The cache is settled here and not left to the callers, who may all have let go while the
+        // decode was queued or running. The entry is looked up while the sound is surely alive.
+        auto entry = findEntry(cache_, sound);
+        if (entry != cache_.end() && !sound.error.empty()) {
+            // A failure is not kept, so the next request tries the file again. Whoever holds the
+            // sound still finds the error in it.
+            dropEntry(cache_, lru_, entry);
+            entry = cache_.end();
+        }
         // A worker lets go under the lock, so that who holds a sound (and so
         // whether it is idle) only changes under it or on the frame loop.
         if (workerRef) workerRef->reset();
+        // Nobody holds the sound any more and it does not fit the bound: it goes at once, as no
+        // trim() may follow. Older idle sounds are left to trimLocked() on the caller's side, since
+        // they may carry a handle, which a worker must not free. This one was not Done before, so
+        // it has none.
+        if (entry != cache_.end() && isIdle(entry->second.sound) && sumIdleBytes(cache_) > idleBytes_)
+            dropEntry(cache_, lru_, entry);
     }
     // The sound must not be touched from here on: letting go of the worker's reference may have
     // destroyed it.
@@ -262,19 +304,14 @@
 // the bound is met. With a bound of 10 and idle sizes 6, 5 and 4 from newest to oldest, 15 falls
 // to 11, then to 6, and the newest stays.
 void SoundDecoder::trimLocked() {
-    // Held by the cache alone (and not being decoded): idle.
-    auto idle = [](const Entry& e) {
-        return e.sound.use_count() == 1 && e.sound->state == DecodedSound::State::Done;
-    };
-    size_t idleTotal = 0;
-    for (const auto& [path, e] : cache_)
-        if (idle(e)) idleTotal += e.sound->bytes;
+    // Not for the workers: a sound dropped here may free its handle.
+    size_t idleTotal = sumIdleBytes(cache_);
     for (auto it = lru_.end(); idleTotal > idleBytes_ && it != lru_.begin();) {
         --it;
         // Found without a check because lru_ and cache_ hold the same paths. The cache entry goes
         // first, as the path being looked up lives in the list node.
         auto found = cache_.find(*it);
-        if (!idle(found->second)) continue;
+        if (!isIdle(found->second.sound)) continue;
         idleTotal -= found->second.sound->bytes;
         cache_.erase(found);
         // erase returns the node after the one removed, so the next decrement moves on to the next
@@ -291,12 +328,10 @@
     return n;
 }
 
+// The same sum that run() and trimLocked() hold against the bound.
 size_t SoundDecoder::idleBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& [path, e] : cache_)
-        if (e.sound.use_count() == 1 && e.sound->state == DecodedSound::State::Done) n += e.sound->bytes;
-    return n;
+    return sumIdleBytes(cache_);
 }
 
 // Counts queued and running decodes too, which heldBytes() and idleBytes() leave out.
